The killed-writer test always runs 100 rounds with one built-in seed and delays of at most 100000 microseconds. Nobody can run it longer, try other kill moments or allow for a slow disk without changing the source. Let PEXORA_CRASH_ROUNDS, PEXORA_CRASH_SEED and PEXORA_CRASH_MAX_DELAY_US set these three values, with today's values when they are unset. A value that is not a whole number in range should fail the test before any writer starts. The test report should record the values used, and a failed round should show its number, seed and delay, so that the run can be repeated.

The killed-writer test samples moments in time. Each round starts a looping writer, sleeps for a random delay, sends SIGKILL and then requires the target to be the 4 MiB of 'A' or the 4 MiB of 'B'. How much the test proves depends on how many kill moments it tries and where they fall. Today all of that is fixed: the generator is seeded with 20240611, the distribution goes from 0 to 100'000 microseconds, and the loop stops at 100.

The fixed seed is a good default, because an ordinary run should not change its delays by itself. The cost is that repeating the test draws the same 100 delays again. Scheduling still moves the real kill point a little, but a person who has just changed the write path cannot ask for a different set of delays or for a longer session. The only way is to change the constants and rebuild.

The upper bound has a similar problem. The comment next to the `rounds_with_new_content` property admits that the test also passes if every round leaves the old content. On a slow disk, or in a build with heavy instrumentation, 100 milliseconds may be too short for a write to finish, and then the kills would all fall before the rename. A larger bound lets such a machine reach the later part of the write. I do not want to turn the count into an assertion, because that would make the result depend on the speed of the machine.

Environment variables are the natural way in. Parsing command-line flags would need a custom `main`, and the test program probably uses the stock one. A compile definition would still force a rebuild for each seed. Three variables named after the test's subject can be set for a single run. The writers probably inherit them too, and I expect the helper program to ignore them, which is quick to check.

I split the reading into two functions. `parse_setting` turns text into a number within a range or answers `nullopt`, and `crash_setting` adds the `getenv` lookup, the default and the failure. With this split the parsing rules can be tested on plain strings. `std::from_chars` on a `std::uint32_t` suits the job: it takes no leading space and no sign, it reports overflow, and it says where it stopped, so trailing text can be refused. `strtoul` would skip leading spaces and accept a minus sign, which is wrong for all three settings.

A bad value must not quietly become the default. Somebody who starts a long session with a typing error would otherwise see a pass after 100 rounds and believe that much more had been tried. So `crash_setting` records a failure that names the variable, its text and the permitted range. It still has to return a number, because a fatal gtest assertion cannot be used in a function that returns a value. The test therefore checks `HasFailure()` right after reading the three settings and returns before it enters the loop.

Two inputs show the difference. With `PEXORA_CRASH_ROUNDS=1000`, the present test ignores the variable and runs `round` from 0 to 99; the new one runs it from 0 to 999, and the summary says "of 1000 kills". With `PEXORA_CRASH_MAX_DELAY_US=10s`, the present test again takes no notice. The new parser reads 10, stops at the letter s and answers `nullopt`, so the test fails with "PEXORA_CRASH_MAX_DELAY_US=10s is not a whole number from 0 to 10000000".

The ranges follow from what each value feeds. Rounds start at 1, because zero rounds would pass without killing anything, and end at 100000. The delay bound may be 0, which kills each writer as soon as the spawn has returned, and it stops at ten seconds. Both fit easily in an `int`, so the casts are safe and the distribution stays a `uniform_int_distribution<int>`. The seed may be any 32-bit unsigned value, which is what `std::mt19937` uses as its state word.

With no variable set, the sequence of delays has to stay as it is. The generator, the seed and the distribution bounds are the same, and the loop still draws exactly one delay per round. I take that draw at the top of the round instead of inside the sleep call. The spawn does not use the generator, so the order of the draws is unaffected. Raising only the number of rounds also keeps the first 100 delays and continues from there.

Freedom to choose the seed is of little use if a failure does not say which one was in use. A `SCOPED_TRACE` at the top of each round attaches the round, the seed, the delay and the bound to any assertion that fails inside it, so the messages of the existing assertions need no change. The three values also go into the test report through `RecordProperty` before the loop starts, so they are present even when a round ends the test early. A repeat with the same seed and bound draws the same delays, although the scheduler can still shift the exact instant of a kill.

The new cases should pin down the edges of the reader. Both ends of a range are accepted and the numbers just outside it are refused, and so are a sign, a space, a unit, a hexadecimal prefix and a number that overflows 32 bits. A second case covers an unset variable, a good value and a bad one, using a variable name that the crash test does not read. The bad value has to produce a failure without failing the case itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and the header belongs to the test library already in use.

One practical limit remains outside this test. A session with many rounds and a large bound can take hours, and if the test runner sets a time limit, that limit will probably end it first. That still has to be checked wherever such sessions are started, but the defaults add no rounds and no sleeping. The comment above the test should state the defaults and name the variables, because that is where a reader will look for them.

@@ -1,4 +1,5 @@
 // Atomic writes under process death and on a full volume.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,8 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "files_support.hpp"
@@ -44,9 +50,50 @@
   return rc == 0 ? pid : -1;
 }
 
-// Each of the 100 rounds starts a looping writer of kSize = 4 << 20 = 4194304 bytes, kills it
-// after 0 to 100000 microseconds, and then requires the target to be exactly the 4 MiB of 'A' or
-// the 4 MiB of 'B'.
+// Reads `text` as a decimal whole number from `least` to `most`. Anything else (a sign, a space, a
+// unit, a number out of range) answers nullopt.
+std::optional<std::uint32_t> parse_setting(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || rest != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset. A value that
+// parse_setting refuses fails the running test, so that a typing error never passes for the
+// run that was asked for.
+std::uint32_t crash_setting(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  if (const auto value = parse_setting(text, least, most)) return *value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return fallback;
+}
+
+TEST(CrashSetting, ParsesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parse_setting("1", 1, 500), 1u);
+  EXPECT_EQ(parse_setting("500", 1, 500), 500u);
+  EXPECT_EQ(parse_setting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"0", "501", "4294967296", "-1", "+5", " 5", "5 ", "5s", "0x10", "many"})
+    EXPECT_FALSE(parse_setting(text, 1, 500).has_value()) << "accepted \"" << text << "\"";
+}
+
+TEST(CrashSetting, TakesTheEnvironmentOrTheDefault) {
+  const char* name = "PEXORA_CRASH_SETTING_UNDER_TEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(crash_setting(name, 100, 1, 500), 100u);
+  ASSERT_EQ(setenv(name, "250", 1), 0);
+  EXPECT_EQ(crash_setting(name, 100, 1, 500), 250u);
+  ASSERT_EQ(setenv(name, "lots", 1), 0);
+  EXPECT_NONFATAL_FAILURE(crash_setting(name, 100, 1, 500), "is not a whole number from 1 to 500");
+  unsetenv(name);
+}
+
+// Each round starts a looping writer of kSize = 4 << 20 = 4194304 bytes, kills it after a random
+// delay, and then requires the target to be exactly the 4 MiB of 'A' or the 4 MiB of 'B'.
+// By default there are 100 rounds with delays of 0 to 100000 microseconds. For longer or different
+// runs, set PEXORA_CRASH_ROUNDS, PEXORA_CRASH_SEED and PEXORA_CRASH_MAX_DELAY_US.
 TEST(AtomicWriteCrash, KilledWriterLeavesOldOrNewContentWhole) {
   constexpr std::size_t kSize = 4 << 20;
   const std::string a(kSize, 'A'), b(kSize, 'B');
@@ -54,14 +101,26 @@
   const fs::path target = dir / "doc.pexora";
   write_file(target, a);
 
-  // A fixed seed gives the same sequence of delays on every run.
-  std::mt19937 rng(20240611);
-  std::uniform_int_distribution<int> delay_us(0, 100'000);
+  const int rounds = static_cast<int>(crash_setting("PEXORA_CRASH_ROUNDS", 100, 1, 100'000));
+  const std::uint32_t seed = crash_setting("PEXORA_CRASH_SEED", 20240611, 0, UINT32_MAX);
+  const int max_delay_us = static_cast<int>(crash_setting("PEXORA_CRASH_MAX_DELAY_US", 100'000, 0, 10'000'000));
+  if (HasFailure()) return;
+  // Recorded before the first round, so that the report of a failed run has them too.
+  RecordProperty("rounds", rounds);
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("max_delay_us", max_delay_us);
+
+  // The same seed and the same longest delay give the same sequence of delays on every run.
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> delay_us(0, max_delay_us);
   int seen_b = 0;
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const int delay = delay_us(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", delay " +
+                 std::to_string(delay) + " of at most " + std::to_string(max_delay_us) + " us");
     pid_t pid = spawn_writer({"loop", target.string(), std::to_string(kSize)});
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -78,7 +137,7 @@
   // Kept only as a report; no assertion uses it, so the test also passes if every round leaves the
   // old content.
   RecordProperty("rounds_with_new_content", seen_b);
-  std::printf("new content after %d of 100 kills\n", seen_b);
+  std::printf("new content after %d of %d kills\n", seen_b, rounds);
 }
 
 TEST(AtomicWriteCrash, FirstWriteOfARunUsesCounterZero) {
